The history tests cover what inserts, updates, deletes and restores leave behind. For a token's hand-over or return, they only check that the movement is refused when its history entry cannot be written. Please cover successful movements on both backends. Each one should leave one entry saying with whom the token was and is now, and a refused request should leave nothing. A deleted record's movements should come back with it, under its own number or a new one. The form's history and `dscmgr history` should both list a hand-over. Without this, a wrong or missing custody entry would go unnoticed here.

The history keeps five kinds of change: insert, update, delete, restore and custody. The last is written by the custody log beside each movement of a certificate's token. The slot list in this test class has `unwritableEntryRefusesRestoreUndoAndMovements`, whose name states the failing case: no entry, no movement. The opposite case has no slot of its own. If a hand-over wrote its movement but gave the entry the wrong parties, the slots I see by name would probably not catch it.

The history of a token is worth as much as that of a record. An office that asks who had a signing token last month reads the `custodyFrom` and `custodyTo` of those entries. Both are filled by `RecordHistory::writeCustody`, which takes the two parties as they are shown to a clerk. A test can therefore compare them with plain texts.

I start at the store level and call `custody::record` directly. It returns an `Outcome` with `written`, a `refusal` text and the movement, which gives the test a reason to print when a movement is unexpectedly refused. I wrap the call in a small helper, `moveToken`, that first calls `custody::ensureTable`. The tests also read `custody::movements`, and the table should exist on that connection whatever the order of calls.

The first new test, `tokenMovementsLeaveOneEntryEach`, follows one token out and back. Record 1 is inserted for Asha, then handed to Ramesh, then received into the office at "Drawer 3" with no name given, which means from whoever has the token now. Read newest first, the entries are custody, custody, insert. The hand-over entry reads from "Not recorded" to "Ramesh", and the return reads from "Ramesh" to "Office, Drawer 3". The return matters most, because its "from" party has to be looked up and does not come from the request.

The same test compares `RecordHistory::storedValues` before and after the movements. A movement concerns the token and not the certificate, so the stored record has to stay as it was.

Refusals belong in that test too, since "one entry per movement" also means none where nothing moved. `custody::record` documents the requests it turns down, and I take four of them: a hand-over to an empty name, a record that does not exist, a time in the future, and a time before the token's last movement. Each must come back with `written` false and a reason. Afterwards the record still has two movements and the register three entries. I check only that the reason is not empty, because its wording is not what this test is about.

The two refused times are built from `custody::databaseNow`, one day later and one day earlier. The fixture has a fixed clock of its own, but movements are judged by the database's clock, so a time taken from the fixture could be on the wrong side of it. A whole day also keeps the test clear of second-level rounding. The hand-over and the return may well fall within one second, which is fine because only a time before the last movement is refused.

The second new test, `restoreBringsTheMovementsBack`, covers what a delete does with the movements. `DeleteRecord` sets them aside, and `RestoreRecord` brings the record back with them, under its old number when that is free and under the next one otherwise. I run both rounds on one record. In the first round it is deleted as Sr. No. 1 and returns as 1. In the second round a record for Chitra takes number 1 meanwhile, so the restored record becomes 2.

In each round the movements of the deleted number must be empty after the delete. After the restore, one movement must be there with the same person, note and time. At the end number 1, now Chitra's, must have no movement at all. That last check is the valuable one: movements left under the old number would tell the office that Ramesh has a token he never received. The entries then read restore, delete, restore, delete, custody, insert, which also shows that putting movements back adds no custody entry of its own.

For the form I extend `historyShownOnTheForm` instead of opening a second window. Today the list there has two rows: row 0 is the update with the single change of "Mobile No." to 99, and row 1 is the insert. With a hand-over recorded just before "History..." is clicked, the list has three rows: custody, update and insert. All the checks on the update and the insert stay and only move one row down. The variable `newest` would then be a false name, so I call it `update`.

I considered making that hand-over through the window's own dialog. It would tie a test about the list to the dialog's fields and closing behaviour. Recording the movement through the store gives the list the same entry to show, so I keep to that. I check the row's kind but not its child rows, because how the dialog lays out the two parties is not settled by anything I rely on here.

For the command line I add to the end of `commands`, where the record has just been restored and a second restore refused. A `dscmgr custody out` for that record must end with status 0, and `dscmgr history --json` must then list five changes: the insert, update, delete and restore made earlier in the test, and the hand-over. The first is "custody" and the second "restore". This runs in a separate process, so it also shows that the movement and its entry are committed for others to read. I take the person's name from `RecordHistory::entries` and not from the JSON, since the JSON key for it would be a guess.

Both new tests take the backend column like their neighbours, because the lock and transaction around a movement differ between SQLite and the server. Nothing in the program changes, and no existing check is dropped. The opening comment of the tests speaks of deleted records and their documents coming back, so I add the tokens' movements there. The behaviour I expect comes from the documented contracts of the store and custody functions, and the tests still have to be run on both backends to confirm it.

@@ -1,5 +1,6 @@
 // The register's history: one entry per write on every path, in the write's transaction; deleted
-// records and their documents coming back; undo in the register window; the history commands.
+// records, their documents and their tokens' movements coming back; undo in the register window;
+// the history commands.
 
 #include "custody/TokenCustody.h"
 #include "register/CustodyDialogs.h"
@@ -47,6 +48,12 @@
     return bytes;
 }
 
+// Records a movement of a record's token as the custody log does, its table made first when missing.
+custody::Outcome moveToken(kyt::Db& db, const custody::Request& request) {
+    custody::ensureTable(db);
+    return custody::record(db, request);
+}
+
 QByteArray hashOf(const QString& path) {
     return QCryptographicHash::hash(testsupport::readFile(path), QCryptographicHash::Sha256);
 }
@@ -68,6 +75,10 @@
     void unwritableEntryRollsBackTheChange();
     void unwritableEntryRefusesRestoreUndoAndMovements_data() { addBackendColumn(); }
     void unwritableEntryRefusesRestoreUndoAndMovements();
+    void tokenMovementsLeaveOneEntryEach_data() { addBackendColumn(); }
+    void tokenMovementsLeaveOneEntryEach();
+    void restoreBringsTheMovementsBack_data() { addBackendColumn(); }
+    void restoreBringsTheMovementsBack();
     void twoDesksLeaveTwoEntriesInOrder_data() { addBackendColumn(); }
     void twoDesksLeaveTwoEntriesInOrder();
     void twoDesksRestoreOneDeleteOnce_data() { addBackendColumn(); }
@@ -235,6 +246,81 @@
     QVERIFY(custody::movements(db, 1).isEmpty());
     QVERIFY(!QFileInfo::exists(rw.idDoc(2)));
     QCOMPARE(rw.readFile(kept + u"/IdProofs/pan.pdf"_s), QByteArray("stored"));
+}
+
+// A token's hand-over and its return each leave one entry saying with whom it was and is now, and
+// leave the record's values alone; a refused request leaves neither a movement nor an entry.
+void TestHistory::tokenMovementsLeaveOneEntryEach() {
+    QFETCH(QString, backend);
+    RegisterWindow rw(backend);
+    kyt::Db& db = *rw.fx.db;
+    int n = 0;
+    QCOMPARE(InsertNewRecord(db, values(u"Asha"_s, u"S1"_s), n), StoreOutcome::Stored);
+    const auto stored = RecordHistory::storedValues(db, n);
+    QVERIFY(stored);
+    const custody::Outcome out = moveToken(db, {.srNo = n, .name = u"Ramesh"_s});
+    QVERIFY2(out.written, qPrintable(out.refusal));
+    // No name given: received from whoever has it now.
+    const custody::Outcome in =
+        moveToken(db, {.kind = custody::Request::Kind::Receive, .srNo = n, .place = u"Drawer 3"_s});
+    QVERIFY2(in.written, qPrintable(in.refusal));
+
+    // To nobody, of no record, in the future, before the token's last movement.
+    const QDateTime now = custody::databaseNow(db);
+    for (const custody::Request& request :
+         {custody::Request{.srNo = n}, custody::Request{.srNo = n + 1, .name = u"Ramesh"_s},
+          custody::Request{.srNo = n, .name = u"Ramesh"_s, .at = now.addDays(1)},
+          custody::Request{.srNo = n, .name = u"Ramesh"_s, .at = now.addDays(-1)}}) {
+        const custody::Outcome refused = moveToken(db, request);
+        QVERIFY(!refused.written);
+        QVERIFY(!refused.refusal.isEmpty());
+    }
+
+    QCOMPARE(custody::movements(db, n).size(), 2);
+    const QList<RecordHistory::Entry> all = RecordHistory::entries(db);
+    QCOMPARE(kinds(all), (QList<Change>{Change::Custody, Change::Custody, Change::Insert}));
+    QCOMPARE(all[1].srNo, n);
+    QCOMPARE(all[1].custodyFrom, custody::kNotRecorded);
+    QCOMPARE(all[1].custodyTo, u"Ramesh"_s);
+    QCOMPARE(all[0].srNo, n);
+    QCOMPARE(all[0].custodyFrom, u"Ramesh"_s);
+    QCOMPARE(all[0].custodyTo, u"Office, Drawer 3"_s);
+    QCOMPARE(RecordHistory::storedValues(db, n), stored);
+}
+
+// A deleted record's movements go with it and come back with it, under its own number or a new
+// one; the record that took its number meanwhile gets none of them.
+void TestHistory::restoreBringsTheMovementsBack() {
+    QFETCH(QString, backend);
+    RegisterWindow rw(backend);
+    kyt::Db& db = *rw.fx.db;
+    int n = 0;
+    QCOMPARE(InsertNewRecord(db, values(u"Asha"_s, u"S1"_s), n), StoreOutcome::Stored);
+    const custody::Outcome out = moveToken(db, {.srNo = n, .name = u"Ramesh"_s, .note = u"for filing"_s});
+    QVERIFY2(out.written, qPrintable(out.refusal));
+    const QList<custody::Movement> before = custody::movements(db, n);
+    QCOMPARE(before.size(), 1);
+
+    for (const bool takenMeanwhile : {false, true}) {
+        QVERIFY(DeletedRecords::deleteRecord(db, rw.fx.folder, n, rw.fx.clock->now()).deleted);
+        QVERIFY(custody::movements(db, n).isEmpty());
+        const auto entry = RecordHistory::lastDelete(db, n);
+        QVERIFY(entry);
+        if (takenMeanwhile)
+            rw.store({.srNo = n, .name = u"Chitra"_s, .serial = u"S3"_s});
+        const auto restored = DeletedRecords::restore(db, rw.fx.folder, *entry);
+        QVERIFY(restored.restored);
+        QCOMPARE(restored.srNo, takenMeanwhile ? n + 1 : n);
+        const QList<custody::Movement> back = custody::movements(db, restored.srNo);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].to.name, u"Ramesh"_s);
+        QCOMPARE(back[0].note, u"for filing"_s);
+        QCOMPARE(back[0].movedAt, before[0].movedAt);
+    }
+    QVERIFY(custody::movements(db, n).isEmpty());
+    QCOMPARE(kinds(RecordHistory::entries(db)),
+             (QList<Change>{Change::Restore, Change::Delete, Change::Restore, Change::Delete, Change::Custody,
+                            Change::Insert}));
 }
 
 // Two desks changing one record: two entries, the later one's "before" being the earlier one's "after".
@@ -464,16 +550,20 @@
     rw.click(rw.w->cmdmodify);
     rw.text(7)->setText(u"99"_s);
     rw.click(rw.w->cmdupdate);
+    // The token's hand-over is listed among the record's changes.
+    const custody::Outcome out = moveToken(*rw.fx.db, {.srNo = 1, .name = u"Ramesh"_s});
+    QVERIFY2(out.written, qPrintable(out.refusal));
     rw.click(rw.w->cmdhistory);
     auto* dialog = waitForDialog<HistoryDialog>(rw.w);
     QVERIFY(dialog);
-    QCOMPARE(dialog->lsthistory->topLevelItemCount(), 2);
-    QTreeWidgetItem* newest = dialog->lsthistory->topLevelItem(0);
-    QCOMPARE(newest->text(1), u"update"_s);
-    QCOMPARE(newest->childCount(), 1);
-    QCOMPARE(newest->child(0)->text(0), u"Mobile No."_s);
-    QCOMPARE(newest->child(0)->text(1), u" \u2192 99"_s);
-    QCOMPARE(dialog->lsthistory->topLevelItem(1)->text(1), u"insert"_s);
+    QCOMPARE(dialog->lsthistory->topLevelItemCount(), 3);
+    QCOMPARE(dialog->lsthistory->topLevelItem(0)->text(1), u"custody"_s);
+    QTreeWidgetItem* update = dialog->lsthistory->topLevelItem(1);
+    QCOMPARE(update->text(1), u"update"_s);
+    QCOMPARE(update->childCount(), 1);
+    QCOMPARE(update->child(0)->text(0), u"Mobile No."_s);
+    QCOMPARE(update->child(0)->text(1), u" \u2192 99"_s);
+    QCOMPARE(dialog->lsthistory->topLevelItem(2)->text(1), u"insert"_s);
     rw.click(dialog->cmdclose);
 }
 
@@ -540,6 +630,18 @@
     auto again = testsupport::runDscmgr(QStringList{u"restore-deleted"_s, QString::number(n)} + where, registry);
     QCOMPARE(again.status, 2);
     QVERIFY(again.err.contains(u"no deleted record"_s));
+
+    // A hand-over from the command line is listed first, before the four changes made above.
+    const auto moved = testsupport::runDscmgr(
+        QStringList{u"custody"_s, u"out"_s, QString::number(n), u"--to"_s, u"Ramesh"_s} + where, registry);
+    QVERIFY2(moved.status == 0, qPrintable(moved.err));
+    json = testsupport::runDscmgr(QStringList{u"history"_s, QString::number(n), u"--json"_s} + where, registry);
+    QCOMPARE(json.status, 0);
+    const QJsonArray withMovement = QJsonDocument::fromJson(json.out).array();
+    QCOMPARE(withMovement.size(), 5);
+    QCOMPARE(withMovement[0][u"change"_s].toString(), u"custody"_s);
+    QCOMPARE(withMovement[1][u"change"_s].toString(), u"restore"_s);
+    QCOMPARE(RecordHistory::entries(*rw.fx.db, n).first().custodyTo, u"Ramesh"_s);
 }
 
 QTEST_MAIN(TestHistory)
